Loading the plug-in folder does more work per file than it needs to. Every name in the folder is sorted, including those that are skipped afterwards, and each comparison converts both names to lower case again. The check for incomplete libraries then reads through a file buffer and allocates heap memory for the segment table of each library. As this happens while the plug-ins are being loaded, large folders should cost clearly less. Which files are loaded, their order, the error texts and the verdict on incomplete files must stay exactly as they are.

The scan has two parts whose cost grows with the folder. `namesIn` collects and sorts the directory entries, and `isBrokenOff` inspects each library before the loader sees it. Both give the right answer today, so I want to remove repeated work without changing any result.

The sort is the clearest waste. Its comparison lambda calls `toLower()` on both names and builds two pairs each time it runs. A sort of n names makes on the order of n log n comparisons, so the same name is converted many times. The lower-case form of a name never changes during the sort, so computing it once per name is enough.

The second waste is what gets sorted. `namesIn` appends every entry that `readdir` returns, including the two dot entries, and `loadAll` only afterwards drops names that start with a dot or do not end in ".so". By then `loadAll` has also built and cleaned a full path for each of them. Other files lying beside the plug-ins therefore take part in the sort and in the path work for nothing.

Take a folder with "Blur.so", "alpha.so", "readme.txt" and ".old.so". Today six names are sorted, because "." and ".." are among them, and the loop then skips four. If the name tests move into the directory loop, only "Blur.so" and "alpha.so" reach the sort, with the keys "blur.so" and "alpha.so". In both cases the order is "alpha.so", then "Blur.so".

The order must not shift, because plug-ins are handed to the registries in this sequence. The present lambda compares pairs of lower-case name and original name. If I store exactly that pair per name and let `std::sort` use the pair's own `operator<`, the comparison is identical. Two names that differ only in case, such as "A.so" and "a.so", have equal keys and are still separated by their original spelling.

For the suffix I keep `endsWith` with `Qt::CaseInsensitive` on the decoded name. A comparison of the raw bytes in `d_name` would also save the decoding, but Qt's case folding covers more than ASCII, so the two tests could disagree on odd names. The leading dot is different: testing the first byte of `d_name` is safe and spares the decoding of hidden entries. Since the function then returns only library names, I rename it to `librariesIn` and adapt its comment.

The `QFileInfo(strPath).isFile()` test stays in `loadAll`, before anything is opened. Its comment gives the reason: opening a pipe would wait for a writer. The entry type that `readdir` may supply could replace some of these calls, but it says nothing about the target of a symbolic link and some file systems leave it unknown. It would also move the test further from the moment of opening, so I leave it alone.

In `isBrokenOff` the file is opened as an ordinary buffered `QFile`. The function needs the ELF header, the segment table and, further down, one entry of the section table near the end of the file. With buffering, a small read fills a whole buffer, and the jump to the end probably causes that a second time. On top of this, a `std::vector` is allocated for the segment table of each library.

Linkers normally place the segment table directly behind the header. One unbuffered read of a fixed block on the stack can therefore deliver both. I size the block for the header plus 32 segment entries. For a 64-bit library that is 64 + 32 * 56 = 1856 bytes, which is small for a stack array and should cover practically every shared library.

The format does not promise that layout, so a table that does not lie wholly within the bytes read must still be handled. For that case I keep the present approach, a seek to `e_phoff` and a read into a vector. A 64-bit library with `e_phoff` 64 and 9 segments has a table that ends at byte 568, so the block suffices. With 40 segments the table ends at byte 2304, so it is read separately and judged by the same conditions.

Short files need care, because the first read may return less than the block. The comparison must use the number of bytes actually read, not the size of the array. Suppose the 9-segment library is cut to 300 bytes. Today the table read returns 236 bytes instead of 504 and the function returns false, leaving the refusal to the loader. In the new version the block holds 300 bytes, 568 exceeds that, and the separate read comes up short in the same way, so the result is again false.

Two details keep the arithmetic sound. The test of `e_phoff` against the file size has to come before the table size is added, so that an absurd offset can neither overflow the sum nor lead to a pointer outside the block. The offset also need not be aligned, so each entry is copied out of the bytes with `memcpy` rather than accessed through a cast pointer. The condition on `PT_LOAD` segments itself remains word for word.

A smaller saving sits in `loadAll`, where a new `vSymbols` is created for every library and grows with each `push_back`. One vector declared before the loop, reserved for the number of requested symbols and cleared per library, needs a single allocation. `FoundCallback` receives it as a const reference, and that reference was already valid only during the call. Clearing must happen before the symbols are resolved, so that no pointer from the previous library survives.

A test should pin down that nothing visible moves. A folder with mixed-case names, a hidden library, a text file and a directory ending in ".so" should yield the same libraries in the same order. For the completeness check, I would cover a library cut within its segments, one cut within the segment table, one whose end reads as zeros, and one with more than 32 segments, both whole and cut. The gain itself grows with the number of files, so it is better measured on a large folder than asserted in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,9 @@
 {
 constexpr unsigned char NATIVE_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NATIVE_DATA = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+/// How much of a library is read at once: the header and room for 32 entries of the table of
+/// segments, which linkers normally put right behind it.
+constexpr size_t START_SIZE = sizeof(ElfW(Ehdr)) + 32 * sizeof(ElfW(Phdr));
 
 /// Whether a library of this machine's kind is a copy that was broken off: it ends before its
 /// segments do, or its end was never written and reads as zeros (power lost). The loader maps such
@@ -31,22 +35,40 @@
 bool isBrokenOff(const QString &strPath)
 {
     QFile cFile(strPath);
+    // A buffer would be filled at the start and again at the end, for a few bytes each time.
+    if (!cFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false; // the loader itself refuses this and the next ones
+    char achStart[START_SIZE];
+    const qint64 nStart = cFile.read(achStart, sizeof achStart);
     ElfW(Ehdr) cHeader;
-    if (!cFile.open(QIODevice::ReadOnly) ||
-        cFile.read(reinterpret_cast<char *>(&cHeader), sizeof cHeader) != qint64(sizeof cHeader) ||
-        memcmp(cHeader.e_ident, ELFMAG, SELFMAG) != 0 || cHeader.e_ident[EI_CLASS] != NATIVE_CLASS ||
+    if (nStart < qint64(sizeof cHeader))
+        return false;
+    memcpy(&cHeader, achStart, sizeof cHeader);
+    if (memcmp(cHeader.e_ident, ELFMAG, SELFMAG) != 0 || cHeader.e_ident[EI_CLASS] != NATIVE_CLASS ||
         cHeader.e_ident[EI_DATA] != NATIVE_DATA || cHeader.e_phentsize != sizeof(ElfW(Phdr)))
-        return false; // the loader itself refuses these
+        return false;
     const quint64 nSize = static_cast<quint64>(cFile.size());
-    std::vector<ElfW(Phdr)> vSegments(cHeader.e_phnum);
+    if (cHeader.e_phoff > nSize)
+        return false; // nor does it read further here
     const qint64 nTableSize = qint64{cHeader.e_phnum} * qint64{sizeof(ElfW(Phdr))};
-    if (cHeader.e_phoff > nSize || !cFile.seek(static_cast<qint64>(cHeader.e_phoff)) ||
-        cFile.read(reinterpret_cast<char *>(vSegments.data()), nTableSize) != nTableSize)
-        return false; // nor does it read further here
-    for (const ElfW(Phdr) & cSegment : vSegments)
+    std::vector<char> vFarTable; // stays empty when the table was read with the header
+    const char *pchTable = nullptr;
+    if (cHeader.e_phoff + static_cast<quint64>(nTableSize) <= static_cast<quint64>(nStart)) {
+        pchTable = achStart + cHeader.e_phoff;
+    } else {
+        vFarTable.resize(static_cast<size_t>(nTableSize));
+        if (!cFile.seek(static_cast<qint64>(cHeader.e_phoff)) ||
+            cFile.read(vFarTable.data(), nTableSize) != nTableSize)
+            return false; // nor here
+        pchTable = vFarTable.data();
+    }
+    for (size_t nSegment = 0; nSegment < cHeader.e_phnum; ++nSegment) {
+        ElfW(Phdr) cSegment; // a copy, as the table need not be aligned
+        memcpy(&cSegment, pchTable + nSegment * sizeof cSegment, sizeof cSegment);
         if (cSegment.p_type == PT_LOAD &&
             (cSegment.p_offset > nSize || cSegment.p_filesz > nSize - cSegment.p_offset))
             return true;
+    }
     // The table of sections, which need not be there, stands at the end; its last entry is never empty.
     ElfW(Shdr) cSection;
     const quint64 nLast = cHeader.e_shoff + (cHeader.e_shnum - quint64{1}) * sizeof cSection;
@@ -56,9 +78,10 @@
            cSection.sh_type == SHT_NULL;
 }
 
-/// The names in a folder in the order of the registry, by name ignoring case. Not through QDir, which
-/// does not tell a folder that can't be read now, for want of memory or descriptors, from an empty one.
-QStringList namesIn(const QString &strFolder)
+/// The names in a folder that end in ".so" (in any letter case) and do not start with a dot, in the
+/// order of the registry, by name ignoring case. Not through QDir, which does not tell a folder that
+/// can't be read now, for want of memory or descriptors, from an empty one.
+QStringList librariesIn(const QString &strFolder)
 {
     QStringList lstNames;
     const QByteArray achFolder = QFile::encodeName(strFolder);
@@ -67,11 +90,19 @@
         throw std::bad_alloc();
     if (!pcDir && errno != ENOENT)
         qCWarning(lcPlugin, "%s: %s", achFolder.constData(), qUtf8Printable(qt_error_string()));
-    while (const dirent *pcEntry = pcDir ? readdir(pcDir.get()) : nullptr)
-        lstNames.append(QFile::decodeName(pcEntry->d_name));
-    std::sort(lstNames.begin(), lstNames.end(), [](const QString &strOne, const QString &strOther) {
-        return std::make_pair(strOne.toLower(), strOne) < std::make_pair(strOther.toLower(), strOther);
-    });
+    // Each name behind its lower-case form, which is thus made once and not in every comparison.
+    std::vector<std::pair<QString, QString>> vKeyedNames;
+    while (const dirent *pcEntry = pcDir ? readdir(pcDir.get()) : nullptr) {
+        if (pcEntry->d_name[0] == '.')
+            continue;
+        const QString strName = QFile::decodeName(pcEntry->d_name);
+        if (strName.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
+            vKeyedNames.emplace_back(strName.toLower(), strName);
+    }
+    std::sort(vKeyedNames.begin(), vKeyedNames.end());
+    lstNames.reserve(static_cast<int>(vKeyedNames.size()));
+    for (const auto &cKeyedName : vKeyedNames)
+        lstNames.append(cKeyedName.second);
     return lstNames;
 }
 
@@ -94,11 +125,12 @@
                            const FoundCallback &fnFound, const FailedCallback &fnFailed)
 {
     const QString strDir = applicationDir() + QLatin1Char('/') + strFolder;
-    for (const QString &strName : namesIn(strDir)) {
+    std::vector<QFunctionPointer> vSymbols; // one for all libraries, so that it allocates once
+    vSymbols.reserve(vSymbolNames.size());
+    for (const QString &strName : librariesIn(strDir)) {
         const QString strPath = QDir::cleanPath(strDir + QLatin1Char('/') + strName);
         // Opening a pipe would wait for a writer.
-        if (strName.startsWith(QLatin1Char('.')) ||
-            !strName.endsWith(QLatin1String(".so"), Qt::CaseInsensitive) || !QFileInfo(strPath).isFile())
+        if (!QFileInfo(strPath).isFile())
             continue;
         if (isBrokenOff(strPath)) {
             fnFailed(QStringLiteral("Cannot load library %1: (the file is incomplete)").arg(strPath));
@@ -112,7 +144,7 @@
             fnFailed(pcLibrary->errorString());
             continue;
         }
-        std::vector<QFunctionPointer> vSymbols;
+        vSymbols.clear();
         for (const char *szName : vSymbolNames) {
             vSymbols.push_back(pcLibrary->resolve(szName));
             if (!vSymbols.back()) {
